Two rules for converting text are each written out twice. Which letters beyond ASCII have a case partner is spelled out once for upper-casing and again for lower-casing, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a letter can map one way and not back. In UTF-8 decoding, a byte that cannot start a sequence and a sequence that breaks off are handled by separate copies of the same steps. Please have each rule stated in a single place, with the result for every input unchanged.

The weak point is admitted in the comment above `to_lower`: it mirrors the ranges of `upper_beyond_ascii` with the offsets reversed, and a range changed in one must be changed in the other. The compiler cannot check that. Every pair of letters beyond ASCII is encoded twice, once from the side of the small letter and once from the side of the capital, with different bounds or a different parity test and, except for 0xFF and 0x178, the opposite sign.

A mismatch would matter outside this code. The header's `iequals` compares by upper case, while a comparison in the kernel's string functions lowers both characters with `to_lower`. If a letter were known to only one direction, the two could disagree about whether the same two names are equal.

The exceptions make the duplication harder to follow. Upper-casing skips 0xF7, 0x131 and 0x3C2, and lower-casing skips 0xD7, 0x130 and 0x3A2. These are the same three exclusions seen from opposite sides, but a reader has to work that out, because the comments explaining them are split between the two functions.

I want one list of ranges that both functions read. Each entry describes capitals: the first, the last, the step between them, and the offset from a capital to its small letter. Lower-casing asks whether `c` is a capital in the range and adds the offset. Upper-casing subtracts the offset first, then asks the same question about the result. The membership test therefore also exists once, in `holds_capital`.

The step is needed because Latin Extended-A alternates capitals and small letters. There the step is 2 and the offset is 1, so membership depends on the distance from the first capital. That replaces the parity tests, including the place where the parity turns round at 0x139. For contiguous blocks the step is 1 and the remainder test always passes.

The exclusions become gaps between entries, so no entry needs an exception field. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign as a capital and the division sign as a small letter. Greek is split around 0x3A2, which also leaves out the final sigma at 0x3C2. The first alternating run ends at 0x12E and the next starts at 0x132, so the dotted and dotless i have no partner, as today.

One pair runs the other way. The capital Y with diaeresis is at 0x178 and its small letter is at 0xFF, below it. I give it an entry of its own with a negative offset, written as `0xFF - 0x178` so that both code points can be read. This is why the fields are `int` and not `char16_t`. The subtraction in `upper_beyond_ascii` is also done in `int`, so a small `c` gives a negative candidate that fails the lower bound instead of wrapping round.

Take U+00E9. Today it falls in 0xE0 to 0xFE, is not 0xF7, and gives 0xC9. With the list, the first entry has offset 0x20, the candidate is 0xC9, it lies between 0xC0 and 0xD6, and 0xC9 is returned. For U+00F7 the candidate is 0xD7, which falls between the two Latin-1 entries. No later entry accepts it either, so it comes back unchanged, as it does now.

Take 0xFF as the awkward case. The present code returns 0x178 from a dedicated test. With the list, the Latin-1 entries produce the candidate 0xDF, which is above both of their upper bounds. The entry for 0x178 subtracts its negative offset and reaches exactly 0x178. In the other direction, `to_lower(0x178)` adds the offset and gives 0xFF.

The order of the entries does not affect the result, because no unit is a capital in two of them and no unit is a small letter in two of them. I keep them in code point order so that gaps are easy to see. I considered deriving one direction by searching through the other function, but that would be slow and would hide the data. A full lookup array per direction would be faster, but it would bring back two copies or need code to build them. A short scan is close in cost to the present chain of comparisons, which an unmapped character also runs through to the end. The ASCII tests at the top of `to_lower` stay, so ordinary names do not reach the list there.

The other repeated rule is in the decoder. When `b` is a stray continuation byte or is 0xF8 or above, the final `else` appends U+FFFD, advances by one and continues. A sequence that turns out to be broken does exactly the same under `if (!ok)`. Both express one policy: a byte that cannot be decoded costs one replacement character, and reading resumes at the next byte.

I declare `ok` with the other variables and let that `else` only set it to false. `extra` starts at 0, so the loop over continuation bytes does not run for such a byte, and control reaches the existing failure branch. `c` also gets an initial value, since the `else` no longer leaves the iteration before the code that follows, although `c` is not used when `ok` is false. The comment in the failure branch speaks of the lead byte, which would be wrong for a stray continuation byte, so it should speak of the byte at `i`.

For the bytes 41 82 42, the present code gives "A", then U+FFFD through the `else`, then "B". Afterwards 82 sets `ok` to false, the loop is skipped, the shared branch appends the same U+FFFD and moves on by one, and 42 is read as "B". The example already in the comment, E2 82 41, still gives two replacement characters and then "A". The first comes from the broken sequence, and the second from 82 being read afresh as a stray byte.

A test for the case mapping can cover all 65536 units cheaply. Whenever `to_lower` changes a unit, `to_upper` of the result should give that unit back, and the same should hold the other way round. That alone would not notice a pair missing in both directions, so the ends of each range and the units in the gaps, such as 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2 and 0x3C2, should be pinned by value. For the decoder, a stray 82, an F8 and a sequence cut off by the end of the text are enough to hold the shared branch in place.

@@ -79,8 +79,9 @@
     size_t i = ascii;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        size_t extra;
+        char32_t c = 0;
+        size_t extra = 0;
+        bool ok = true;
         // The high bits of the lead byte tell how many continuation bytes follow; the bits below
         // them start the value.
         if (b < 0x80) {
@@ -96,13 +97,9 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, becomes one replacement
-            // character.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
+            // A continuation byte without a lead, or a byte from 0xF8 up, starts no sequence.
+            ok = false;
+        }
         for (size_t k = 1; k <= extra; ++k) {
             // The bound is tested first, so a sequence cut off by the end of the text is not read
             // past it.
@@ -114,7 +111,7 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (!ok) {
-            // Only the lead byte is passed over, and the bytes after it are read afresh: E2 82 41
+            // Only the byte at i is passed over, and the bytes after it are read afresh: E2 82 41
             // gives two replacement characters and then "A", so a valid character after a broken
             // sequence is kept.
             out += u'\uFFFD';
@@ -135,75 +132,72 @@
     return out;
 }
 
-// The ranges hold small letters only; whatever matches none of them, ASCII included, comes back
-// unchanged.
-char16_t upper_beyond_ascii(char16_t c) {
-    // Latin-1, except the division sign; y with diaeresis has its capital in Latin Extended-A.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
+namespace {
+
+// The capitals from first to last, step units apart; the small letter of each lies offset units
+// above it.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII that have a case partner, for both directions; whatever lies in none of
+// the ranges comes back unchanged.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, except the multiplication and division signs (U+00D7, U+00F7).
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
     // Latin Extended-A: capital and small letters alternate, except the dotted and dotless i
     // (U+0130, U+0131), which have no case partner outside a Turkish locale.
-    if (c >= 0x100 && c <= 0x137 && (c & 1) && c != 0x131)
-        return static_cast<char16_t>(c - 1);
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
     // Here the parity turns round, capitals being odd: U+013A goes to U+0139. U+0138 and U+0149
     // lie outside both neighbouring ranges and stay as they are.
-    if (c >= 0x139 && c <= 0x148 && !(c & 1))
-        return static_cast<char16_t>(c - 1);
-    if (c >= 0x14A && c <= 0x177 && (c & 1))
-        return static_cast<char16_t>(c - 1);
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // Y with diaeresis has its small letter in Latin-1, below the capital.
+    {0x178, 0x178, 1, 0xFF - 0x178},
     // Capitals are odd here too; U+017F, the long s, is left out.
-    if (c == 0x17A || c == 0x17C || c == 0x17E)
-        return static_cast<char16_t>(c - 1);
-    // Greek and Cyrillic.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 0x20);
-    // These letters lie 0x50 above their capitals, not 0x20: U+0451 goes to U+0401.
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
+    {0x179, 0x17D, 2, 1},
+    // Greek, except the final sigma, U+03C2; U+03A2, where its capital would be, is unassigned.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3A9, 1, 0x20},
+    // Cyrillic. The first small letters lie 0x50 above their capitals: U+0451 goes to U+0401.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
     // Roman numerals.
-    if (c >= 0x2170 && c <= 0x217F)
-        return static_cast<char16_t>(c - 0x10);
+    {0x2160, 0x216F, 1, 0x10},
     // Fullwidth Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return static_cast<char16_t>(c - 0x20);
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+bool holds_capital(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+}  // namespace
+
+char16_t upper_beyond_ascii(char16_t c) {
+    for (const CaseRange& range : case_ranges) {
+        // The capital that c would have as a small letter of this range.
+        const int capital = c - range.offset;
+        if (holds_capital(range, capital))
+            return static_cast<char16_t>(capital);
+    }
     return c;
 }
 
-// Mirrors the ranges of upper_beyond_ascii() with the offsets reversed; a range changed in one
-// must be changed in the other, or the two cases no longer match.
 char16_t to_lower(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 0x20);
     if (c < 0x80)
         return c;
-    // 0xD7 is the multiplication sign, which has no case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 0x20);
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && !(c & 1) && c != 0x130)
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x139 && c <= 0x148 && (c & 1))
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x14A && c <= 0x177 && !(c & 1))
-        return static_cast<char16_t>(c + 1);
-    if (c == 0x179 || c == 0x17B || c == 0x17D)
-        return static_cast<char16_t>(c + 1);
-    // U+03A2 is unassigned: it sits where a capital of the final sigma, U+03C2, would be.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c >= 0x2160 && c <= 0x216F)
-        return static_cast<char16_t>(c + 0x10);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<char16_t>(c + 0x20);
+    for (const CaseRange& range : case_ranges) {
+        if (holds_capital(range, c))
+            return static_cast<char16_t>(c + range.offset);
+    }
     return c;
 }
 
